The sample frame tests check too little of what they draw and save. The draw-order test looks at the HUD's first item but not at its picture, name text or bar. The software test compares one badge pixel with the picture, so a picture drawn at the wrong size would pass. The "shot" command runs just once, so file numbering and a custom frame source go untested here. Please cover those HUD items, the extent of both pictures and of the bar, the badge text's shadow, repeated shots, reuse of a freed number, and shots from a frame source. Keep the existing checks.

The draw-order test records a frame, checks that item 0 is 800 x 600, and then goes straight to index 6 for the panel's border. The comment there says that items 0 to 5 belong to the HUD, but nothing confirms what items 1 to 5 are. If two of them swapped places, or the picture got another rectangle, the test would still pass as long as six items came before the border.

The software test has a similar gap. It compares the saved file with the renderer's own pixels, which proves that saving loses nothing, but says nothing about whether the drawing is right. The one check on content is pixel (688, 520), which must equal texel (0, 0) of the picture. That is the top left corner of the badge's picture, the one place that stays correct when the width or height is wrong.

The console command is also tried in its simplest situation: one frame, one shot, one file called Shot00000.png. The declaration of the screenshot code promises more. It takes the lowest number not taken, and it can save an image from a frame source instead of the canvas image, returning to the canvas image when the source is null. These rules matter to someone who takes several shots in a row, because a numbering mistake would overwrite an earlier picture.

For the recorded frame, I check the HUD's picture at index 1, the name text at index 4 and the bar as the HUD's last item. The picture is compared by texture, position and size, the text by its string, and the bar by position and size. I leave index 3 alone: it should be the outline of the status box, and its item type is not used in this test, so I prefer not to rest a check on it.

The number 6 has two meanings in the draw-order test, a lower bound and the border's index, and the comment above DrawHUD repeats it in words. I give it a name, NumItems, next to DrawHUD, and the test uses that name for the bound, the bar and the border. Whoever adds an item to the HUD then finds the number to change right beside the drawing code. The fixed indices 1 and 4 still depend on the order, which is intended, since the order is what the test checks.

At the end of the recording, the badge adds a tile, a shadow and a line. The tile and the line are checked already, so I add the item between them and expect the same text. I do not compare the position of the shadow, because the tests here do not read positions from text items so far and the string already shows which item it is.

For the pixels, I rely on two documented rules of the software renderer: a pixel is covered when its centre lies inside the item, and textures are sampled at the nearest texel. The badge's picture is 64 x 48 and is drawn at 96 x 48 from (688, 520), so its last column is x = 783. That pixel's centre is 95.5 pixels from the left edge, and 95.5 * 64 / 96 is about 63.67, which selects texel column 63. The new test therefore expects pixel (783, 567) to equal texel (63, 47), and pixel (784, 520) to be background.

Take a renderer that draws this badge 64 pixels wide by mistake. With the present lines, the software test reads (688, 520), gets texel (0, 0) and passes. With the new lines, (783, 520) would be background instead of texel (63, 0), and the test would fail. I choose corners rather than arbitrary interior pixels because at 1.5 pixels per texel some pixel centres fall exactly on a boundary between two texels, where rounding could decide the result.

The HUD's picture is 160 x 120 from (24, 60), so it ends at (183, 179). Its lower right corner lies under the panel, whose border starts at (120, 140), so I check the other three corners and the neighbouring pixels to the left, right and below. The background colour is read from pixel (0, 0) of the same frame, which avoids converting a linear colour to bytes in the test. The bar gets the same treatment: its far corner (319, 599) must match its near corner (0, 590) and differ from the background, and (320, 599) must be background.

Repeated shots need two frames that really differ, otherwise an overwritten file could not be noticed. Clearing the HUD's picture is the simplest way to get one, because it does not depend on a font. The fixture therefore keeps the HUD pointer, and SetUp now asserts that it is not null instead of dereferencing the result of GetHUD directly. If the HUD were ever missing, the test would stop with a clear failure rather than a crash.

With the present lines, only Shot00000.png is ever read. In the new numbering test, the first shot must appear as Shot00000.png and the second as Shot00001.png, holding the frame without the picture. Shot00000.png is then read again and must still hold the first frame. After that file is deleted, the next shot must take number 0 again, which separates the lowest free number from a counter that only grows.

For the frame source, I use a small 32 x 16 image of one opaque colour. Its size differs from the 800 x 600 canvas, so saving the canvas image by mistake cannot give equal pixels. After the source is set to null, the next shot must hold the renderer's image again. The source is static state, so TearDown also clears it. Otherwise a test that stopped at a failed assertion would pass its source on to later tests in the same process.

Several tests now draw and shoot, so these steps belong in the fixture rather than being copied into each test. The helper that takes a shot first expects the named file not to exist, then runs the command and reads the file back. Without the first step, a leftover file could hide a command that wrote somewhere else. It uses non-fatal expectations because it returns a value, and callers still assert that the returned texture is not null.

The existing checks stay: the saved pixels must still equal the renderer's exactly, and the badge's first pixel must still match the picture. The software test keeps its name, so the sample image for a person to look at is still written to the same place. The comment at the top of the file speaks of one test that records and another that draws, so it has to change to cover several of the latter.

@@ -2,8 +2,8 @@
  * Draws one 800 x 600 game frame with a HUD, a sign-in panel and a corner badge, and checks both
  * the draw order and the screenshot saved from it. The fixture hands one generated picture to the
  * HUD and the badge, and adds the panel at Z order 20 and the badge at 1000. One test records the
- * frame and looks at its items; the other draws it in software, runs the console command "shot"
- * and compares the saved image with the renderer's pixels.
+ * frame and looks at its items; the others draw it in software and look at its pixels, or run the
+ * console command "shot" and compare the saved images with what they were taken from.
  */
 #include "SlateTestFixture.h"
 #include "SlateTestPanel.h"
@@ -52,8 +52,10 @@
 	DECLARE_CLASS(AScreenshotHUD, AHUD)
 
 public:
-	// Records six canvas items when Picture is set. The draw-order test finds the panel's border
-	// at index 6, so an item added or removed here moves that index.
+	// The canvas items that DrawHUD records when Picture is set. The draw-order test finds the
+	// panel's border right after them, so an item added or removed there changes this number.
+	static constexpr int32 NumItems = 6;
+
 	void DrawHUD() override
 	{
 		Canvas->DrawItem(FCanvasTileItem(FVector2D(0, 0), FVector2D(800, 600), FLinearColor(0.05f, 0.08f, 0.12f, 1)));
@@ -136,20 +138,46 @@
 		ASSERT_TRUE(Picture);
 		APlayerController* Controller = Instance->GetWorld()->SpawnActor<APlayerController>();
 		Controller->ClientSetHUD(AScreenshotHUD::StaticClass());
-		// ClientSetHUD has to come first, since the result of GetHUD is dereferenced here without
-		// a check.
-		Controller->GetHUD<AScreenshotHUD>()->Picture = Picture;
+		// ClientSetHUD has to come first, since there is no HUD to get before it.
+		Hud = Controller->GetHUD<AScreenshotHUD>();
+		ASSERT_NE(Hud, nullptr);
+		Hud->Picture = Picture;
 		Panel = CreateWidget<UTestSignInPanel>(Controller);
 		Panel->AddToViewport(20);
 		Viewport->AddViewportWidgetContent(SNew(SCornerBadge).Picture(Picture), 1000);
 	}
 	void TearDown() override
 	{
+		// The frame source is static, so one left set would reach the shots of later tests.
+		FCanvasScreenshots::SetFrameSource(nullptr);
 		FPaths::SetSavedDirOverride(std::string());
 		FSlateFixture::TearDown();
 	}
 
+	// One frame drawn by the viewport in software; it becomes the frame that "shot" saves.
+	void DrawInSoftware(FSoftwareCanvasRenderer& Renderer)
+	{
+		Renderer.BeginFrame(800, 600);
+		UCanvas Canvas;
+		Canvas.Init(800, 600, &Renderer);
+		Viewport->Draw(&Canvas);
+		Renderer.EndFrame();
+	}
+	// Null when there is no such screenshot.
+	static std::shared_ptr<UTexture2D> ReadShot(const std::string& FileName)
+	{
+		return FImageUtils::ImportFileAsTexture2D(FPaths::Combine(FPaths::ScreenShotDir(), FileName));
+	}
+	// Runs "shot" and reads back the file it should have made, which must not exist before.
+	static std::shared_ptr<UTexture2D> TakeShot(const std::string& FileName)
+	{
+		EXPECT_FALSE(ReadShot(FileName)) << FileName << " is there before the shot";
+		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("shot"));
+		return ReadShot(FileName);
+	}
+
 	std::string SavedDir;
+	AScreenshotHUD* Hud = nullptr;
 	std::shared_ptr<UTexture2D> Picture;
 	UTestSignInPanel* Panel = nullptr;
 };
@@ -159,13 +187,24 @@
 {
 	FCanvasRecorder Recorder;
 	Record(Recorder);
-	ASSERT_GT(Recorder.Num(), 6);
+	ASSERT_GT(Recorder.Num(), AScreenshotHUD::NumItems);
 	const FCanvasTileItem* First = Recorder.Get<FCanvasTileItem>(0);
 	ASSERT_NE(First, nullptr);
 	EXPECT_EQ(First->Size, FVector2D(800, 600)) << "the HUD draws first";
-	// Items 0 to 5 are the HUD's. The 560 x 320 panel is centred, so its border starts at ((800 -
-	// 560) / 2, (600 - 320) / 2).
-	const FCanvasTileItem* Border = Recorder.Get<FCanvasTileItem>(6);
+	const FCanvasTileItem* HudPicture = Recorder.Get<FCanvasTileItem>(1);
+	ASSERT_NE(HudPicture, nullptr);
+	EXPECT_EQ(HudPicture->Texture, Picture.get());
+	EXPECT_EQ(HudPicture->Position, FVector2D(24, 60));
+	EXPECT_EQ(HudPicture->Size, FVector2D(160, 120));
+	const FCanvasTextItem* PlayerName = Recorder.Get<FCanvasTextItem>(4);
+	ASSERT_NE(PlayerName, nullptr);
+	EXPECT_EQ(PlayerName->Text, "Naga01  Nivel 12");
+	const FCanvasTileItem* Bar = Recorder.Get<FCanvasTileItem>(AScreenshotHUD::NumItems - 1);
+	ASSERT_NE(Bar, nullptr);
+	EXPECT_EQ(Bar->Position, FVector2D(0, 590)) << "the bar is the HUD's last item";
+	EXPECT_EQ(Bar->Size, FVector2D(320, 10));
+	// The 560 x 320 panel is centred, so its border starts at ((800 - 560) / 2, (600 - 320) / 2).
+	const FCanvasTileItem* Border = Recorder.Get<FCanvasTileItem>(AScreenshotHUD::NumItems);
 	ASSERT_NE(Border, nullptr);
 	EXPECT_EQ(Border->Position, FVector2D(120, 140)) << "then the panel";
 	const FCanvasTextItem* Last = Recorder.Get<FCanvasTextItem>(Recorder.Num() - 1);
@@ -178,6 +217,9 @@
 	EXPECT_EQ(Badge->Texture, Picture.get());
 	EXPECT_EQ(Badge->Position, FVector2D(688, 520));
 	EXPECT_EQ(Badge->Size, FVector2D(96, 48));
+	const FCanvasTextItem* Shadow = Recorder.Get<FCanvasTextItem>(Recorder.Num() - 2);
+	ASSERT_NE(Shadow, nullptr);
+	EXPECT_EQ(Shadow->Text, Last->Text) << "the shadow lies between the picture and the line";
 }
 
 // Draws the sample frame with the software canvas and saves it, for a person to look at:
@@ -190,17 +232,79 @@
 	Panel->Address->SetKeyboardFocus();
 
 	FSoftwareCanvasRenderer Renderer;
-	Renderer.BeginFrame(800, 600);
-	UCanvas Canvas;
-	Canvas.Init(800, 600, &Renderer);
-	Viewport->Draw(&Canvas);
-	Renderer.EndFrame();
-
-	ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("shot"));
-	const std::string Path = FPaths::Combine(FPaths::ScreenShotDir(), "Shot00000.png");
-	std::shared_ptr<UTexture2D> Shot = FImageUtils::ImportFileAsTexture2D(Path);
-	ASSERT_TRUE(Shot) << Path;
+	DrawInSoftware(Renderer);
+
+	std::shared_ptr<UTexture2D> Shot = TakeShot("Shot00000.png");
+	ASSERT_TRUE(Shot) << FPaths::ScreenShotDir();
 	// PNG is lossless, so the pixels must match exactly and need no tolerance.
 	EXPECT_EQ(Shot->GetPixels(), Renderer.GetImage().Pixels);
 	EXPECT_EQ(Renderer.GetImage().GetPixel(688, 520), Picture->GetPixel(0, 0)) << "the badge's picture, untinted";
 }
+
+TEST_F(FScreenshotFixture, ThePicturesAndTheBarFillTheirRectanglesAndNoMore)
+{
+	FSoftwareCanvasRenderer Renderer;
+	DrawInSoftware(Renderer);
+	const FRgbaImage& Frame = Renderer.GetImage();
+	const FColor Background = Frame.GetPixel(0, 0);
+
+	// The HUD's picture ends at (183, 179), but the panel lies over that corner.
+	EXPECT_EQ(Frame.GetPixel(24, 60), Picture->GetPixel(0, 0));
+	EXPECT_EQ(Frame.GetPixel(183, 60), Picture->GetPixel(63, 0));
+	EXPECT_EQ(Frame.GetPixel(24, 179), Picture->GetPixel(0, 47));
+	EXPECT_EQ(Frame.GetPixel(23, 60), Background);
+	EXPECT_EQ(Frame.GetPixel(184, 60), Background);
+	EXPECT_EQ(Frame.GetPixel(24, 180), Background);
+	// The badge's picture ends at (783, 567).
+	EXPECT_EQ(Frame.GetPixel(783, 520), Picture->GetPixel(63, 0));
+	EXPECT_EQ(Frame.GetPixel(688, 567), Picture->GetPixel(0, 47));
+	EXPECT_EQ(Frame.GetPixel(783, 567), Picture->GetPixel(63, 47));
+	EXPECT_EQ(Frame.GetPixel(784, 520), Background);
+	EXPECT_EQ(Frame.GetPixel(688, 568), Background);
+	// The bar ends at (319, 599).
+	EXPECT_NE(Frame.GetPixel(0, 590), Background);
+	EXPECT_EQ(Frame.GetPixel(319, 599), Frame.GetPixel(0, 590));
+	EXPECT_EQ(Frame.GetPixel(320, 599), Background);
+}
+
+TEST_F(FScreenshotFixture, EachShotTakesTheLowestFreeNumber)
+{
+	FSoftwareCanvasRenderer Renderer;
+	DrawInSoftware(Renderer);
+	const std::vector<uint8> WithPicture = Renderer.GetImage().Pixels;
+	ASSERT_TRUE(TakeShot("Shot00000.png"));
+
+	// A frame with other pixels, so an overwritten file would be noticed.
+	Hud->Picture = nullptr;
+	DrawInSoftware(Renderer);
+	const std::vector<uint8> WithoutPicture = Renderer.GetImage().Pixels;
+	ASSERT_NE(WithoutPicture, WithPicture);
+	std::shared_ptr<UTexture2D> Second = TakeShot("Shot00001.png");
+	ASSERT_TRUE(Second);
+	EXPECT_EQ(Second->GetPixels(), WithoutPicture);
+	std::shared_ptr<UTexture2D> First = ReadShot("Shot00000.png");
+	ASSERT_TRUE(First);
+	EXPECT_EQ(First->GetPixels(), WithPicture) << "the second shot leaves the first alone";
+
+	std::filesystem::remove(FPaths::Combine(FPaths::ScreenShotDir(), "Shot00000.png"));
+	std::shared_ptr<UTexture2D> Third = TakeShot("Shot00000.png");
+	ASSERT_TRUE(Third) << "a deleted shot frees its number";
+	EXPECT_EQ(Third->GetPixels(), WithoutPicture);
+}
+
+TEST_F(FScreenshotFixture, AShotSavesWhatTheFrameSourceGives)
+{
+	FSoftwareCanvasRenderer Renderer;
+	DrawInSoftware(Renderer);
+	// Smaller than the canvas, so the two images cannot be mistaken for each other.
+	const FRgbaImage Source(32, 16, FColor(10, 20, 30, 255));
+	FCanvasScreenshots::SetFrameSource([Source](FRgbaImage& Frame) { Frame = Source; });
+	std::shared_ptr<UTexture2D> Given = TakeShot("Shot00000.png");
+	ASSERT_TRUE(Given);
+	EXPECT_EQ(Given->GetPixels(), Source.Pixels);
+
+	FCanvasScreenshots::SetFrameSource(nullptr);
+	std::shared_ptr<UTexture2D> Drawn = TakeShot("Shot00001.png");
+	ASSERT_TRUE(Drawn);
+	EXPECT_EQ(Drawn->GetPixels(), Renderer.GetImage().Pixels) << "without a source, the canvas's image again";
+}
